When an import is refused because the file disagrees with the archive on more than 50 wheels, the message lists the first 50 and ends the list with "... and 13 more" or the like. The user must then choose between --prefer-file and --prefer-archive without knowing where the unlisted disagreements fall. When the list is cut short, the refusal should also say how all the disagreeing wheels are spread, by year and by wheel, so that one bad year or one bad wheel stands out. A refusal that already lists every disagreement should read as it does today, and so should the import summary.

The refusal is the only thing a user sees when an import stops on conflicts, because nothing is imported. It lists at most kConflictsShown entries, which is 50, through `mid(0, kConflictsShown)`. Past that limit it adds one line with the number left out. That number says how much is missing but not what it is, and the next sentence asks the user to pick one of two options that settle every conflict in the same way.

The information is already at hand. `result.conflicts` holds every differing wheel, and each WheelDifference carries the date of its draw and the index of its wheel. The importer therefore has nothing more to compute, and the refusal only has to count what it already receives. Raising the limit would be the simplest alternative, but a file with thousands of conflicts would then fill the terminal and still leave the user to find the pattern by eye. A count by year and by wheel stays at two lines whatever the number of conflicts.

I count all the conflicts and not just the hidden ones. The listed entries probably come in date order, so the hidden ones alone would describe only the later part of the disagreement. A wheel that is wrong throughout the file shows up clearly only in the full count. The full count also adds up to the wheel total that the refusal gives at its top, and the new lines repeat that total so that nobody takes them for a breakdown of the remainder.

Take 63 conflicts, 40 in 1946 and 23 in 1947, of which 60 are on Milano and 3 on Roma. Today the list ends with "... and 13 more" and the advice about the options follows at once. With the change, that line stays and two lines come after it: "all 63 by year: 1946: 40, 1947: 23" and "all 63 by wheel: Milano: 60, Roma: 3". The second line tells the user that this is almost entirely a Milano problem, which the first 50 entries could only suggest.

The counts appear under the same condition as the "more" line, `result.conflicts.size() > kConflictsShown`. With exactly 50 conflicts everything is listed and the message keeps its present text. With 51, "... and 1 more" appears together with the counts. I leave the wording of the "more" line alone, since a test or a script may look for it.

The form "1946: 3, 1947: 2" already exists in the summary, where the gaps are reported from `incompleteByYear`. That loop builds the text and the total together, so I move the text into a small helper, yearCounts, which both messages use. The summary then only adds up the values. For 3 draws in 1946 and 2 in 1947 it still prints a total of 5 and "1946: 3, 1947: 2", because QMap iterates by ascending key in the helper just as it does in the present loop.

For the wheels I key the map by index and not by name, so that they come out in the program's usual wheel order and not alphabetically. The index may also be that of the national wheel, which lies outside `tenWheels`, so the name has to come from wheelOfDraw, which covers all eleven. For the years I rely on the date of the draw. An invalid QDate would be counted under year 0. A conflict needs a draw from the file, which probably always has a date, but this still has to be checked for archives made before dates were kept.

Both the import command and the update reach this code through mergeIntoArchive, but the update keeps the archive's draws unless given --prefer-file, so only the import command gets the longer message, while the ImportResult carried by the exception is the same as before. A test should pin down a refusal with 50 conflicts, which has no count lines, and one with 51 or more, where each of the two counts adds up to the total. It should include a conflict on the national wheel, expected last under the name Nazionale. A summary with gaps in two years should confirm that its line has not changed.

@@ -36,6 +36,15 @@
     QStringList parts;
     for (int year : years)
         parts << QString::number(year);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Counts by year, oldest first, as QMap iterates by key: "1946: 3, 1947: 2".
+QString yearCounts(const QMap<int, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -121,17 +130,13 @@
                       .arg(it.value()));
     }
     if (!result.incompleteByYear.isEmpty()) {
-        // Years come out ascending, as QMap iterates by key: 3 draws in 1946 and 2 in 1947 print a
-        // total of 5 and "1946: 3, 1947: 2".
+        // 3 draws in 1946 and 2 in 1947 print a total of 5 and "1946: 3, 1947: 2".
         int total = 0;
-        QStringList years;
-        for (auto it = result.incompleteByYear.cbegin(); it != result.incompleteByYear.cend(); ++it) {
-            total += it.value();
-            years << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-        }
+        for (int count : result.incompleteByYear)
+            total += count;
         printLine(QStringLiteral("  gaps: %1 added draws lack wheels drawn in their time, whose rows have empty numbers (%2)")
                       .arg(total)
-                      .arg(years.join(QStringLiteral(", "))));
+                      .arg(yearCounts(result.incompleteByYear)));
     }
 }
 
@@ -173,8 +178,28 @@
 
 constexpr int kConflictsShown = 50;
 
-// The refusal of a file that disagrees with the archive, listing the first conflicts and
-// the options that would take the file anyway.
+// How all the conflicts are spread, one line by year and one by wheel, for a refusal that
+// cannot list every one of them.
+QString conflictCounts(const QList<WheelDifference> &conflicts)
+{
+    QMap<int, int> byYear;
+    QMap<int, int> byWheel;
+    for (const WheelDifference &d : conflicts) {
+        ++byYear[d.date.year()];
+        ++byWheel[d.wheel];
+    }
+    // Keyed by index, the wheels come out in their usual order, the national one last.
+    QStringList wheels;
+    for (auto it = byWheel.cbegin(); it != byWheel.cend(); ++it) {
+        const std::string_view name = wheelOfDraw(it.key()).name;
+        wheels << QStringLiteral("%1: %2").arg(QLatin1String(name.data(), qsizetype(name.size()))).arg(it.value());
+    }
+    return QStringLiteral("\n  all %1 by year: %2\n  all %1 by wheel: %3")
+        .arg(QString::number(conflicts.size()), yearCounts(byYear), wheels.join(QStringLiteral(", ")));
+}
+
+// The refusal of a file that disagrees with the archive, listing the first conflicts, the
+// counts of them all when some are left out, and the options that would take the file anyway.
 QString refusal(const DrawHistory &history, const ImportResult &result)
 {
     // The first count is of draws, the second of wheels: two draws that differ on three wheels
@@ -187,8 +212,11 @@
     // mid() stops at the end of a shorter list; 63 conflicts print 50 lines and "... and 13 more".
     for (const WheelDifference &d : result.conflicts.mid(0, kConflictsShown))
         message += QLatin1String("\n  ") + differenceText(d, QStringLiteral("the archive holds"), QStringLiteral("the file"));
-    if (result.conflicts.size() > kConflictsShown)
+    if (result.conflicts.size() > kConflictsShown) {
         message += QStringLiteral("\n  ... and %1 more").arg(result.conflicts.size() - kConflictsShown);
+        // The counts cover the listed conflicts too, so they add up to the total given above.
+        message += conflictCounts(result.conflicts);
+    }
     message += QStringLiteral("\nImport again with --prefer-file to take the file's draws, or with --prefer-archive "
                               "to keep the archive's and add the rest.");
     return message;
